The import parser tests check the errors only in part. The parser is given the table name "patients" for its errors, but no check reads it back, and no database name is set. An unterminated double quote is checked by its message alone, and most of the other errors have no position check. No error is raised beyond line 1. The import user depends on these details to find the bad value in a file, so each error check in these tests should cover the code, the database, the table, the message, the line and the column, including errors on later lines.

The comment above Prepare says that the error code, the table name and the context are what the error tests read back. For the table name this is not true. Prepare sets "patients", but the assertions in Errors look only at Raised, Code, Message, Line and Column. If the parser dropped the table name on its way to the exception, no assertion in Errors would notice.

The cause lies in the helper. CatchEngineError returns a record that has no member for the database or the table, so a test that uses it cannot ask for either. The exception class ETRELSAEngineError does offer both, through ErrorDatabaseName and ErrorTableName. The information is therefore available at the catch, and it is lost one step later.

The second weakness is that the checks are uneven. The unterminated single quote is checked for Raised, Code, Message, Line and Column. The unterminated double quote gets only a message check. ExpectedTokenError, ExpectedExpressionError and InvalidError also get only a message check, and InvalidExpressionError gets the message and the column. Which part of an error is covered depends on which assertions somebody typed out for that case.

The third weakness is the line number. The only line that Errors asserts is line 1, and every error in it is raised on the first line of its text. A parser that always reported line 1 in its errors would pass. For an import file the line is probably the first thing a user looks at, so this gap matters more than the others.

I want one value that holds the whole error and one comparison that covers all of it. TRaisedError has the code, the two names, the message, the line and the column, and its operator== compares all six. A test then states the complete expected error in one EXPECT_EQ, and a new case cannot leave out a member by accident.

Adding the two names to the shared record would also work, but that record lives in a header used by the other expression tests, and their needs are different. Another possibility is to keep CatchEngineError and wrap it, with an inner catch that copies the names and rethrows. That means two catches for one exception, so I prefer a small CatchRaised in this file that catches ETRELSAEngineError directly. After that nothing here uses the shared helper, so its include and its using declaration can go. The file includes engineerror.h instead, which declares both the exception class and TRELSA_IMPORTERROR.

CatchRaised must also behave well when nothing is raised. It then returns a default TRaisedError, whose Code is TRELSA_NONE, that is 0. ErrorAt always builds its expectation with TRELSA_IMPORTERROR, which is 11309, so a missing exception makes the comparison fail. This takes over the job of the separate ASSERT_TRUE on Raised and applies it to all the error cases. A PrintTo overload keeps a failure readable, because gtest would otherwise show the struct as raw bytes.

ErrorAt takes only the message, the line and the column, since the other three members are the same for each parser that Prepare sets up. Prepare now also sets the database name "clinic". It differs from "patients" on purpose, so that an error with the two names swapped would fail. The comment above Prepare becomes true with this, because the code and both names are now really read back.

As a first example, take the text that consists of a double quote followed by open. The present test accepts any error whose message is Missing " in import data, so a result with line 0, column 0 and an empty table name would pass. The new check expects code 11309, "clinic", "patients", the same message, line 1 and column 1. The column follows from the existing single quote case, where the text x,'abc gives column 3: the error stands at the opening quote, and here that quote is the first character.

As a second example, take x,y, then a carriage return and a line feed, then z, a comma and an unterminated "abc. No present check has an error of this form. The opening quote is the third character of the second line, so the new check expects line 2 and column 3. Another text has an empty line before the quote and expects line 3 and column 1, which shows that the empty line is counted and that the column starts again after it.

The errors that the import raises itself need the same treatment. In the text a, carriage return, b, the parser stands on b when ExpectedTokenError and InvalidExpressionError are called. The error methods are const, so they leave the parser on b, and I can call InvalidError there as well. All three must report line 1 and column 3. The message of ExpectedTokenError still contains a real newline, and the two blanks before "in" in the InvalidExpressionError message stay as they are.

The end of the text needs more care. The parser's header says that errors carry the current line and column, but it does not spell out the column for the end token. I therefore compare the error with GetCurLine and GetCurColumn in the same state instead of writing down a number that I would have to guess. This still catches an error that reports a different place from the parser. I make the same comparison for the column, with the line written as 1, after the repeated tkEnd in EndOfTextRepeatsWithoutMoving.

For errors raised by the caller on a later line I use a, two line feeds, then x,b. The test calls IncLine after each line feed token, because the parser leaves the counting to its caller. When b is the current token, InvalidExpressionError and InvalidError must both report line 3 and column 3. If FCurLine or the start of the line did not reach the error, one of the two numbers would be wrong.

No existing expectation is weakened. The messages, the code and the positions that Errors asserts today all appear again inside the full comparisons, and the error for a wrong number of fields is still checked at the end of the text as well as on b. The parser itself needs no change, since its header already promises that errors carry the current position, and the routine that raises them takes both names. What these tests add is that a break in either promise becomes visible.

@@ -1,13 +1,14 @@
 // Delimited-text tokenizer: values, quotes, delimiters, line breaks and the import errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/expr/importparser.h"
-#include "tests/engine/core/expr_test_support.h"
+#include "engine/foundation/engineerror.h"
 
 using namespace trelsa;
-using exprtest::CatchEngineError;
 
 namespace {
 
@@ -30,11 +31,12 @@
   *os << "{" << t.Kind << ", \"" << t.Value << "\", " << t.Line << ", " << t.Column << "}";
 }
 
-// The error code, table name and context set here are what the error tests read back; the context
-// is why every message ends with "in import data".
+// The error code, the two names and the context set here are what the error tests read back (see
+// ErrorAt); the context is why every message ends with "in import data".
 void Prepare(TImportParser& p, char delimiter) {
   p.SetFieldDelimiter(delimiter);
   p.SetErrorCode(TRELSA_IMPORTERROR);
+  p.SetErrorDBName("clinic");
   p.SetErrorTableName("patients");
   p.SetErrorContext("import data");
 }
@@ -56,6 +58,42 @@
   return out;
 }
 
+// An engine error as a caller catches it. Equality compares every member, so an error with the
+// wrong table or position fails as surely as one with the wrong message.
+struct TRaisedError {
+  uint16_t Code = TRELSA_NONE;
+  std::string DatabaseName, TableName, Message;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  bool operator==(const TRaisedError& o) const {
+    return Code == o.Code && DatabaseName == o.DatabaseName && TableName == o.TableName &&
+           Message == o.Message && Line == o.Line && Column == o.Column;
+  }
+};
+
+void PrintTo(const TRaisedError& e, std::ostream* os) {
+  *os << "{" << e.Code << ", \"" << e.DatabaseName << "\", \"" << e.TableName << "\", \""
+      << e.Message << "\", " << e.Line << ", " << e.Column << "}";
+}
+
+// Runs f and returns the error it raises. When f raises nothing the code stays TRELSA_NONE, which
+// equals no error that ErrorAt builds.
+template <typename F>
+TRaisedError CatchRaised(F&& f) {
+  try {
+    f();
+  } catch (const ETRELSAEngineError& e) {
+    return {e.ErrorCode(),    e.ErrorDatabaseName(), e.ErrorTableName(),
+            e.ErrorMessage(), e.ErrorLine(),         e.ErrorColumn()};
+  }
+  return {};
+}
+
+// The error expected from a parser that Prepare has set up.
+TRaisedError ErrorAt(const std::string& message, int32_t line, int32_t column) {
+  return {TRELSA_IMPORTERROR, "clinic", "patients", message, line, column};
+}
+
 }  // namespace
 
 TEST(ImportParser, ValuesDelimitersAndLineBreaks) {
@@ -93,6 +131,9 @@
   // it was.
   EXPECT_EQ(p.NextToken(), TImportParser::tkEnd);
   EXPECT_EQ(p.GetTokenPtr(), at);
+  // An error raised now is placed where the parser stands.
+  EXPECT_EQ(CatchRaised([&] { p.ExpectedExpressionError("value"); }),
+            ErrorAt("Missing value in import data", 1, p.GetCurColumn()));
 }
 
 TEST(ImportParser, TokenTests) {
@@ -111,17 +152,17 @@
   EXPECT_FALSE(p.CheckTokenSymbol("name"));
 }
 
+TEST(ImportParser, UnterminatedQuotes) {
+  // The error stands at the opening quote, not where the text runs out.
+  EXPECT_EQ(CatchRaised([] { Tokens("x,'abc\r\n"); }), ErrorAt("Missing ' in import data", 1, 3));
+  EXPECT_EQ(CatchRaised([] { Tokens("\"open"); }), ErrorAt("Missing \" in import data", 1, 1));
+  // On a later line the column starts again at 1, and an empty line counts as a line.
+  EXPECT_EQ(CatchRaised([] { Tokens("x,y\r\nz,\"abc"); }),
+            ErrorAt("Missing \" in import data", 2, 3));
+  EXPECT_EQ(CatchRaised([] { Tokens("a\n\n'b,c"); }), ErrorAt("Missing ' in import data", 3, 1));
+}
+
 TEST(ImportParser, Errors) {
-  auto unterminated = CatchEngineError([] { Tokens("x,'abc\r\n"); });
-  ASSERT_TRUE(unterminated.Raised);
-  EXPECT_EQ(unterminated.Code, TRELSA_IMPORTERROR);
-  EXPECT_EQ(unterminated.Message, "Missing ' in import data");
-  EXPECT_EQ(unterminated.Line, 1);
-  EXPECT_EQ(unterminated.Column, 3);
-
-  auto atEnd = CatchEngineError([] { Tokens("\"open"); });
-  EXPECT_EQ(atEnd.Message, "Missing \" in import data");
-
   TImportParser p(nullptr);
   Prepare(p, ',');
   p.SetExpression("a\rb");
@@ -130,19 +171,37 @@
   // With "a\rb" the three calls return a, "\r" and then b, so b is the current token for the error
   // calls below.
   p.NextToken();  // b, where a line feed should stand
-  auto cr = CatchEngineError([&] { p.ExpectedTokenError('\n'); });
   // The expected token is written into the message as is, so the text holds a real newline
-  // character.
-  EXPECT_EQ(cr.Message, "Expected \n but instead found b in import data");
-  auto invalid = CatchEngineError([&] { p.InvalidExpressionError(); });
-  // The double blank before "in" is part of the message as the parser builds it. Column 3 is where
-  // b starts.
-  EXPECT_EQ(invalid.Message, "Invalid expression b found  in import data");
-  EXPECT_EQ(invalid.Column, 3);
-  // This call moves past b to the end of the text.
-  p.NextToken();
-  auto missing = CatchEngineError([&] { p.ExpectedExpressionError("value"); });
-  EXPECT_EQ(missing.Message, "Missing value in import data");
-  auto own = CatchEngineError([&] { p.InvalidError("Invalid number of fields"); });
-  EXPECT_EQ(own.Message, "Invalid number of fields in import data");
-}
+  // character. Column 3 is where b starts.
+  EXPECT_EQ(CatchRaised([&] { p.ExpectedTokenError('\n'); }),
+            ErrorAt("Expected \n but instead found b in import data", 1, 3));
+  // The double blank before "in" is part of the message as the parser builds it.
+  EXPECT_EQ(CatchRaised([&] { p.InvalidExpressionError(); }),
+            ErrorAt("Invalid expression b found  in import data", 1, 3));
+  EXPECT_EQ(CatchRaised([&] { p.InvalidError("Invalid number of fields"); }),
+            ErrorAt("Invalid number of fields in import data", 1, 3));
+  // This call moves past b to the end of the text, and the errors follow the parser there.
+  p.NextToken();
+  EXPECT_EQ(CatchRaised([&] { p.ExpectedExpressionError("value"); }),
+            ErrorAt("Missing value in import data", p.GetCurLine(), p.GetCurColumn()));
+  EXPECT_EQ(CatchRaised([&] { p.InvalidError("Invalid number of fields"); }),
+            ErrorAt("Invalid number of fields in import data", p.GetCurLine(), p.GetCurColumn()));
+}
+
+TEST(ImportParser, ErrorsOnALaterLine) {
+  TImportParser p(nullptr);
+  Prepare(p, ',');
+  p.SetExpression("a\n\nx,b");
+  p.NextToken();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(p.NextToken(), TImportParser::tkLineFeed);
+    p.IncLine();
+  }
+  p.NextToken();
+  p.NextToken();
+  p.NextToken();  // b, the third character of the third line
+  EXPECT_EQ(CatchRaised([&] { p.InvalidExpressionError(); }),
+            ErrorAt("Invalid expression b found  in import data", 3, 3));
+  EXPECT_EQ(CatchRaised([&] { p.InvalidError("Invalid number of fields"); }),
+            ErrorAt("Invalid number of fields in import data", 3, 3));
+}
